A download takes no account of free disk space. One whose announced size cannot fit is started anyway, and one of unknown size can fill the disk. Progress events cannot help, because today the first one is treated as a failure: it removes the partial file and tells the user the transfer failed.

Please refuse a download at its start when its announced size does not fit with some space kept in reserve. Stop a running one when progress shows that the disk is almost full, and tell the user why in both cases. Otherwise, progress should leave the download running.

A start event currently asks two things: is there a folder, and is there a partial path. Once `partial_download_path` succeeds, `start` writes `*event.destination` and records the download. `DownloadEvent` carries `expected_length` at Started, when the server announced one, but `start` never looks at it. A file that is plainly too big is therefore accepted, and the user probably learns of it only when a write fails.

The natural place to notice a disk filling up during a transfer is the Progress event, which carries `received` and a `cancel` flag for the listener. `handle` has no branch for it. Any event that is not Started finds its record, moves it out, erases it, and then either finishes or falls through to `discard_partial_download` and `report_failure`. A Progress event is not Finished, so it takes the failure path.

Take a Progress event with `received` at 12582912 bytes (12 MiB) on a disk with plenty of space. Under the present lines the record goes, the partial file is discarded, and the user reads "the transfer failed", because `event.error` is empty. The Finished event that follows finds no record and is dropped. So a space check during the transfer first needs Progress to be an event that normally changes nothing.

I put that decision right after the lookup and before the move. If the event is Progress and there is still room, or the room is unknown, `handle` returns with the record untouched. Only when the room is zero does Progress continue into the existing code that takes the record out and discards the partial file. It then sets `event.cancel` and reports the reason. The shell sends no further event for a download stopped this way, so the cleanup and the report have to happen here and cannot wait for a Failed event.

The space itself comes from `std::filesystem::space`, in a small helper that returns what a download may still use. I take `available` rather than `free`, because the latter can include blocks an ordinary user cannot write. From it I subtract a 64 MiB reserve and stop at zero, since the subtraction is unsigned and would otherwise wrap round to an enormous figure. The reserve matters because bytes keep arriving between two Progress events, and because other programs need some space too.

When the system cannot answer, the helper returns `nullopt` and the download goes ahead as it would have done before. I treat a reported capacity of zero the same way, since some virtual or network file systems report zeros when they do not know. Refusing downloads on such a folder would be worse than having no check.

In `start` the order matters. The check must come after `partial_download_path`, because that call creates the folder when it is missing, and a missing folder has no space to report. It must come before `*event.destination` is set, because a destination left empty is how the shell is told to cancel. It also stays above the assignment to `pending_`, so the existing comment about early returns remains true, and later events for the refused id are ignored.

As an example, let 536870912 bytes (512 MiB) be available and the announced length be 734003200 bytes (700 MiB). Today that download is given a destination and recorded. With the check, the room is 448 MiB, and the user reads that the file could not be downloaded because "it is 700.0 MB, and there is room for 448.0 MB". A length of exactly 448 MiB is still accepted, since the comparison is strictly greater. I quote the room and not the raw free space, because otherwise a 500 MB file refused with 512 MB free would look like a mistake. Two nearly equal sizes can still round to the same text, which I accept.

A download without an announced length passes `start` and is left to the Progress check. If 40 MiB is available when the 12 MiB event arrives, the room is zero, `event.cancel` becomes true, and the reason reads "it was stopped after 12.0 MB because the disk is almost full". A small file of unknown length that finishes without any Progress event is still kept on such a disk, which seems right to me.

I considered remembering the expected length and comparing it with `received` on each Progress event. That needs another field in the pending record, which is declared in the header, and it says nothing about downloads of unknown length. Asking the file system each time needs no stored state and also sees space that other programs use up. It costs one system query per Progress event, which should be cheap on a local disk.

Tests should pin down that Progress followed by Finished keeps the file and gives only the success notice, with `cancel` still false. An `expected_length` of the largest 64-bit value should be refused on any disk that reports its space, leaving the destination empty, and a later Failed event for that id should add no second notice. The stop during a transfer depends on a nearly full disk, so it probably needs a small mounted file system to exercise. The comment on ignored ids and the overview at the top both need to mention Progress.

@@ -1,14 +1,20 @@
 /*
  * Takes each download from its start event to an outcome and tells the user of it. handle() is the
  * way in: a start event makes start() choose a partial path and record it in pending_ under the
- * event's id, and a later event takes that record out and goes to finish() or to the failure path.
- * An id with no record is ignored, which keeps a refused start at one report. exit() clears up
- * whatever records are left.
+ * event's id. A progress event leaves the record alone unless the disk is almost full, which stops
+ * the download; any other later event takes the record out and goes to finish() or to the failure
+ * path. An id with no record is ignored, which keeps a refused start at one report. exit() clears
+ * up whatever records are left.
  */
 #include "lib/downloads.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/download_files.h"
 #include "lib/download_names.h"
@@ -19,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Disk space that downloads leave to the rest of the system. It also covers what arrives between
+// two progress events.
+constexpr std::uintmax_t kFreeSpaceReserve = 64 * 1024 * 1024;
+
+// How many more bytes downloads may write in `folder`, the reserve taken off; nullopt when the
+// system does not say. Some file systems report a capacity of 0 for that.
+std::optional<std::uintmax_t> download_room(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available > kFreeSpaceReserve ? space.available - kFreeSpaceReserve : 0;
+}
+
+// A size as the user reads it: "512 bytes", "12.0 MB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
 
 void log_line(const std::string& line) {
   std::fprintf(stderr, "download: %s\n", line.c_str());
@@ -32,13 +65,25 @@
 void DownloadHandler::handle(shell::App& app, shell::DownloadEvent& event) {
   if (event.kind == shell::DownloadEventKind::Started) return start(app, event);
   const auto it = pending_.find(event.id);
-  if (it == pending_.end()) return;  // refused at its start, and already reported
+  if (it == pending_.end()) return;  // refused at its start or stopped since, and already reported
+  if (event.kind == shell::DownloadEventKind::Progress) {
+    // The download goes on while there is room, or while nobody can tell.
+    const auto room = download_room(it->second.folder);
+    if (!room || *room > 0) return;
+  }
   // Moved out before the erase, which destroys the map's own copy; the steps below still need its
   // paths and name.
   const Pending download = std::move(it->second);
   pending_.erase(it);
   if (event.kind == shell::DownloadEventKind::Finished) return finish(app, download);
   discard_partial_download(download.partial);
+  if (event.kind == shell::DownloadEventKind::Progress) {
+    // No further event follows a download stopped here, so this is its one report.
+    event.cancel = true;
+    return report_failure(
+        app, download.name,
+        "it was stopped after " + size_text(event.received) + " because the disk is almost full");
+  }
   if (event.cancelled) return log_line(download.name + " cancelled");
   report_failure(app, download.name, event.error.empty() ? "the transfer failed" : event.error);
 }
@@ -49,6 +94,15 @@
   if (!folder) return report_failure(app, name, "there is no home folder to save it in");
   auto partial = partial_download_path(*folder, name);
   if (!partial) return report_failure(app, name, partial.error().message);
+  // Checked after partial_download_path(), which creates a missing folder, and before the
+  // destination is set, since an empty one cancels the download. A length that was not announced is
+  // left to the progress events.
+  const auto room = download_room(*folder);
+  if (event.expected_length && room && *event.expected_length > *room) {
+    return report_failure(app, name,
+                          "it is " + size_text(*event.expected_length) + ", and there is room for " +
+                              size_text(*room));
+  }
   if (event.destination != nullptr) *event.destination = partial->string();
   // Recorded last, so every early return above leaves nothing pending and later events for that id
   // are dropped.
